The search results are hard to follow with a screen reader. When a name is too wide for its column, assistive software gets the same shortened form that is drawn, such as "デオキシスA", although the tooltip has the whole name. The other cells offer only a bare value, with no description of the species or column it belongs to. Result cells should give assistive software their whole text, plus a description that identifies the column and, outside the name column, the species. What is drawn, the tooltips and the column headings must stay as they are.

The model already distinguishes between what fits and what is true. For DisplayRole the name column goes through nameCellText, which returns the short form when the measured width exceeds m_nameRoom, and ToolTipRole returns the whole text of the cell. That covers a sighted user with a mouse. A screen reader does not hover, though. It asks for the accessible roles, and the switch in data falls to its default for those and returns an empty QVariant.

Qt's item views treat an empty AccessibleTextRole as a reason to fall back to DisplayRole. The shortened name, which exists only because the column is narrow, is therefore also what gets spoken. Width means nothing to a listener, so the accessible text should be the whole text, exactly as the tooltip has it. Letting AccessibleTextRole share the ToolTipRole return expresses that directly and keeps the two from drifting apart.

The second gap is context. The table has thirteen columns, six of which are base stats, and a stat cell is just a number. Some screen readers announce the column heading when the user moves across a row, but that depends on the reader and its settings, and the heading does not say which species the row is about. AccessibleDescriptionRole is the place Qt provides for such secondary information, so I put the species and the heading there and leave the cell's own text clean.

I could instead fold everything into AccessibleTextRole, so that a cell speaks its species, heading and value as one string. I decide against it because the value would then come last in a long phrase, and a user comparing speeds down a column would have to sit through it each time. With a separate description, the reader can speak the value first and the rest afterwards or not at all, according to the user's settings.

Take デオキシス（アタック） with a name room too small for its whole name. Today DisplayRole gives "デオキシスA", and AccessibleTextRole gives nothing, so the short form is spoken. Afterwards AccessibleTextRole gives "デオキシス（アタック）" while DisplayRole still gives "デオキシスA". For the すばやさ cell of the same row, suppose the cell text is "150". Today the description is empty. Afterwards the accessible text is "150" and the description is "デオキシス（アタック）: すばやさ".

The name column needs its own rule. Its cell text is already the species name, so a description built the same way would repeat the name at once. There the description is the heading alone, "名前" in Japanese. A cell with empty text, which is probably what a species without a second type has, keeps an empty accessible text, because I do not want to invent a word for it. Its description still names the species and the column, so the listener at least knows what is blank.

I join the two parts with a colon and a space, and add no new translatable phrase. A Japanese phrase such as one built with の would need a catalogue entry, and uiText returns the Japanese source when there is none, so an English player would hear a mixed sentence. The heading itself still goes through uiText with the "SearchColumn" context and follows the chosen language. I fill both parts with the two-argument form of QString::arg, which replaces them in a single pass, so a percent sign inside a name could not disturb the result.

Two expressions would now be repeated: the conversion of resultCellText to a QString, and the heading lookup. I give each a small helper in the unnamed namespace, and nameCellText, data and headerData use them, so the description and the visible heading cannot differ. The heading helper indexes kResultColumns without a check, just like columnAlignment. headerData rejects sections outside the table before it gets there, and I still have to confirm that data rejects bad columns before its switch. No new member is needed, so the class interface stays the same, and the search window can go on calling setNameRoom, setRows and speciesAt as it does.

A test should set a name room that is too small for a form name and check that DisplayRole is short while ToolTipRole and AccessibleTextRole both equal the whole text. It should also check that a stat cell's description contains the whole species name and the same heading that headerData returns for DisplayRole, and that the name column's description is that heading only. An index outside the list should be asked for both accessible roles too, with an empty QVariant expected for each.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of species indices as a thirteen-column table whose texts come from
  * resultCellText. The name column shows the short form when the whole name would not fit the room
- * given to setNameRoom, while the tooltip always holds the whole text. UserRole and speciesAt map
- * a row back to its species for opening and finding.
+ * given to setNameRoom, while the tooltip always holds the whole text. Screen readers get the
+ * whole text too, with a description that says which species and column a cell belongs to.
+ * UserRole and speciesAt map a row back to its species for opening and finding.
  */
 #include "ui/search/search_result_model.h"
 
@@ -16,6 +17,27 @@
 // heading lines up with its column.
 Qt::Alignment columnAlignment(int column) {
     return (kResultColumns[column].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The heading in the chosen language, as the header shows it and as cell descriptions name it.
+QString columnHeading(int column) {
+    return toQt(text::uiText("SearchColumn", kResultColumns[column].heading));
+}
+
+// The text of a cell without regard to the room its column has.
+QString wholeCellText(int species, int column) {
+    return toQt(resultCellText(species, column));
+}
+
+// What a screen reader adds to the text of a cell, since a number alone tells neither the species
+// nor the stat. Example: the speed cell of デオキシス（アタック） is described as
+// "デオキシス（アタック）: すばやさ". The name cell already speaks the species, so its description is
+// the heading alone. The parts are joined by punctuation only, which needs no translation.
+QString cellDescription(int species, int column) {
+    const QString heading = columnHeading(column);
+    if (column == kNameColumn)
+        return heading;
+    return QStringLiteral("%1: %2").arg(wholeCellText(species, kNameColumn), heading);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 // gives the short form, while a name 90 px wide shows whole. Until setNameRoom runs, the optional
 // is empty and every name shows whole.
 QString SearchResultModel::nameCellText(int species) const {
-    const QString whole = toQt(resultCellText(species, kNameColumn));
+    const QString whole = wholeCellText(species, kNameColumn);
     if (!m_nameMetrics || m_nameMetrics->horizontalAdvance(whole) <= m_nameRoom)
         return whole;
     return toQt(shortSpeciesName(species));
@@ -63,13 +85,18 @@
     case Qt::DisplayRole:
         if (index.column() == kNameColumn)
             return nameCellText(species);
-        return toQt(resultCellText(species, index.column()));
-    case Qt::ToolTipRole: // the narrow name column shows long form names short
-        return toQt(resultCellText(species, index.column()));
+        return wholeCellText(species, index.column());
+    // The narrow name column shows long form names short. The tooltip makes up for that, and a
+    // screen reader, which has no width to fit, would otherwise fall back to the short form.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return wholeCellText(species, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::UserRole:
         return species;
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(species, index.column());
     default:
         return {};
     }
@@ -79,7 +106,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return toQt(text::uiText("SearchColumn", kResultColumns[section].heading));
+        return columnHeading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return {};
